Tilted obstacles block character controllers in the wrong place. A box whose local x axis stands nearly but not quite upright gets a ground rectangle turned away from its sides, so it blocks well outside its real outline. Separately, a tilted capsule or box can be skipped although its footprint is within the move's range. Where a character stops then depends on step length, and short steps walk it into the footprint. Boxes should block with the tightest rectangle around their outline, and an obstacle should count whenever its footprint is in range. Upright and purely yawed boxes must block as before.

The trouble is in two decisions that `move()` relies on: which way `footprintOf` turns a box's rectangle, and which colliders reach `obstacles` at all. Both are right for upright shapes and go wrong once a collider is tilted. They belong together, because the second decision is taken on `s.bounds()` while the sweep runs against the footprint, and the footprint can reach past those bounds only for tilted shapes.

For boxes, the present code projects the local x axis onto the ground and uses it as `f.u` unless its squared length is below 1e-6. That corresponds to an axis about 0.06 degrees from vertical. An x axis leaning by one degree passes the check easily, yet its projection says only which way it leans, not how the box is turned. The half extents are then summed along that direction, so the rectangle still encloses the box but can be far too large.

Take a cube with half extents of 0.5 whose x axis leans one degree toward a ground diagonal, with its other two axes close to world x and world z. The projection has a squared length of about 3e-4, so `f.u` becomes the diagonal and the half extents come out near 0.716 and 0.707. One corner of that rectangle reaches about 1.006 along world x, while the cube itself ends near 0.506. A controller of radius 0.5 that approaches along world x with a long step stops with its centre near 1.5, about half a unit too early.

Raising the 1e-6 threshold would only move the problem. At any cut-off, an axis just above it can still point away from the visible sides, and a box tilted about two axes has no single axis that is obviously its yaw. Taking the axis with the longest projection is better, but it is still a guess. Seen from above, a box is a polygon whose sides run along its three projected axes, and the smallest rectangle around a convex polygon shares a direction with one of its sides. Trying the three axes and keeping the smallest area therefore gives the tightest rectangle, not an approximation of it.

For the cube above, the z axis gives half extents of about 0.506 in both directions. Its area is about 0.256, against about 0.506 for the diagonal, so it wins and the controller stops near 1.006. I keep the present order of preference, x, then z, then y, and a later axis has to shrink the area by more than 0.1 percent to replace an earlier one. A purely yawed box has the same rectangle from x and z, so x stays and rounding noise does not swap the axes. An axis that is truly upright is still passed over at 1e-6.

The skip test has its own fault. It compares `s.bounds()` with `reach`, but a tilted capsule is swept as a circle whose radius adds half the segment's ground length. Take a capsule lying along x with a radius of 0.5 and a segment from -2 to 2. Its circle has a radius of 2.5, while its bounds extend only 0.5 along z. A controller of radius 0.5 at z = -3.2 that moves 0.5 toward it has a `reach` of 1.01, so the test looks no farther than z = -2.19. The bounds begin at -0.5, the capsule is skipped, and the controller ends at -2.7.

That end point is already 0.3 inside the contact distance of 3.0. Further short steps carry the controller deeper until the bounds finally come into range, whereas one long step would stop it at 3.0. Testing the footprint itself settles this: the distance of 3.2 is within 2.5 plus 1.01, so the sweep sees the circle and stops the controller at z = -3.0. The visible consequence is that characters now halt at the circle beside a lying capsule even with short steps. The header documents capsules as circles, so I keep that model and make the selection honour it.

I don't want to build a footprint for every collider in the height range, since fitting a box now tries up to three directions. A cheap bounds test therefore stays in front, widened enough to be safe. For both the capsule circle and a box rectangle at any yaw, the footprint exceeds the bounds along x by at most the half depth, and along z by at most the half width. Adding those amounts to `reach` cannot drop a footprint that matters, and the footprint test then decides.

That final test compares a circle by its distance and a rectangle in its own axes. Both use the existing `reach`, which already covers the move's length, the controller's radius and a margin of 0.01. An obstacle that fails the test cannot be touched during the move, so leaving it out should not alter the sweep. The height check and the controller and trigger filters are not part of this problem and stay as they are.

Tests should pin the leaning cube at about 1.006 for both one long move and many short ones, and the lying capsule at 3.0 in the same two ways. A cube yawed by 30 degrees without tilt should stop the controller where it does today, which guards the preference for x. A box with its x axis exactly upright is worth a case too, because it takes the path that skips an axis. I would compare positions with a small tolerance, since the sweep works in floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +16,32 @@
 using physics::Footprint;
 using physics::WorldShape;
 
+// An axis whose squared length on the ground is below this stands upright.
+constexpr float kUprightSq = 1e-6f;
+// Another axis replaces an earlier one only when it shrinks the rectangle's area below this part.
+constexpr float kBetterFit = 0.999f;
+
 Vec2 xz(Vec3 v) {
     return {v.x, v.z};
+}
+
+// Half extents of a box's outline on the ground along the unit axis `u` and along perp(u).
+Vec2 halfAlong(const WorldShape& s, Vec2 u) {
+    const Vec2 v(-u.y, u.x);
+    Vec2 half(0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 a = xz(s.e[i]);
+        half += Vec2(std::abs(glm::dot(a, u)), std::abs(glm::dot(a, v)));
+    }
+    return half;
+}
+
+// Whether the footprint comes within `reach` of the origin (a rectangle's corners count as square).
+bool withinReach(const Footprint& f, float reach) {
+    if (f.kind == Footprint::Kind::Circle) return glm::length(f.center) <= f.radius + reach;
+    const Vec2 v(-f.u.y, f.u.x);
+    return std::abs(glm::dot(f.center, f.u)) <= f.half.x + reach &&
+           std::abs(glm::dot(f.center, v)) <= f.half.y + reach;
 }
 
 // The shape's outline on the ground, relative to `origin` (kept small for precision far down the
@@ -30,18 +55,21 @@
         return f;
     }
     f.kind = Footprint::Kind::Rect;
-    // The yaw of the box: its x axis seen from above, or another axis when x stands upright.
+    // Seen from above a box is a polygon with sides along its axes, and the smallest rectangle
+    // around it lies along one of them. On a tie the earlier axis stays, x first.
     Vec3 axes[3], half;
     s.frame(axes, half);
-    Vec2 u = xz(axes[0]);
-    if (glm::dot(u, u) < 1e-6f) u = xz(axes[2]);
-    if (glm::dot(u, u) < 1e-6f) u = xz(axes[1]);
-    f.u = glm::normalize(u);
-    const Vec2 v(-f.u.y, f.u.x);
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 a = xz(s.e[i]);
-        f.half.x += std::abs(glm::dot(a, f.u));
-        f.half.y += std::abs(glm::dot(a, v));
+    float best = std::numeric_limits<float>::max();
+    for (int i : {0, 2, 1}) {
+        const Vec2 flat = xz(axes[i]);
+        if (glm::dot(flat, flat) < kUprightSq) continue;
+        const Vec2 u = glm::normalize(flat);
+        const Vec2 rect = halfAlong(s, u);
+        const float area = rect.x * rect.y;
+        if (area >= kBetterFit * best) continue;
+        best = area;
+        f.u = u;
+        f.half = rect;
     }
     return f;
 }
@@ -76,10 +104,15 @@
         const WorldShape s = c->shapeFor(matrices.localToWorld(c->transform()));
         const physics::Aabb b = s.bounds();
         if (std::min(top, b.max.y) - std::max(bottom, b.min.y) <= kSkin) continue;  // floor or ceiling
-        if (b.min.x > origin.x + reach || b.max.x < origin.x - reach || b.min.z > origin.y + reach ||
-            b.max.z < origin.y - reach)
+        // A tilted shape's footprint can exceed its bounds, along x by up to the half depth and
+        // along z by up to the half width: a cheap test that allows for it, then the real one.
+        const float reachX = reach + 0.5f * (b.max.z - b.min.z);
+        const float reachZ = reach + 0.5f * (b.max.x - b.min.x);
+        if (b.min.x > origin.x + reachX || b.max.x < origin.x - reachX ||
+            b.min.z > origin.y + reachZ || b.max.z < origin.y - reachZ)
             continue;
-        obstacles.push_back(footprintOf(s, origin));
+        const Footprint f = footprintOf(s, origin);
+        if (withinReach(f, reach)) obstacles.push_back(f);
     }
     const physics::SweepResult r = physics::sweepCircle({0.0f, 0.0f}, me.radius, step, obstacles, kMaxSlides);
     pos.x += r.end.x;
